A KeyTrigger in the map's event list serves a single key, and each Type node below its Target serves a single character type. An author who wants Enter and Space to do the same thing, or one reaction from ten kinds of villager, has to copy whole nodes and keep the copies in step. Let Key accept several numbers separated by commas, such as "13,0x20", and let Type accept numbers and ranges separated by commas, such as "1,10-19". The existing first-one-wins rules should still decide overlaps, and values holding one plain number must read as they do today.

The limit comes from how the two values are read. readKeyTrigger passes the whole text of the Key node to parseNumber and stores the one result in t->key. The loop over the Target's children does the same with toInt for each Type node. Both functions stop at the first character that does not belong to a number, so anything after a comma or a dash is dropped without notice.

Take a trigger whose Key is "13,0x20". Today parseNumber returns 13, read() stores one trigger under 13, and key 32 never reaches the table. A Type of "1,10-12" becomes type 1 alone, and a Type of "10-12" becomes type 10. The author gets a trigger that works in one case and ignores the others.

With the new reading, "13,0x20" gives the codes 13 and 32, and each gets its own trigger in keys_. The Type value "1,10-12" gives 1, 10, 11 and 12, each with the same target action and user data. The second key costs the author a few characters instead of a second KeyTrigger node with its own Target, Option and UserData.

The first design question is where the several keys should live. QVKeyTrigger has one key field, and keys_ maps one key to one owned trigger. I could store one object and point several keys at it, but that needs different ownership in the class, and the header does not change here. So read() makes a copy of the parsed trigger for each key and writes that key into the copy. The table keeps its shape, and anyone who walks keyTriggers() still finds an object whose key field matches the map key.

This moves the reading of Key out of readKeyTrigger, which now leaves the field at 0. That is safe only because read() sets it on every copy before storing it, so I state this in the comment on the function. The node is still parsed just once, however many keys it names. Copying the types map for each key is some extra work while a map is loaded, but it adds nothing to a key press.

The existing rules in read() carry over to each key separately. Key 0 is still no key, and a key that already has a trigger keeps the first one. So if one node claims 13 and a later node lists "13,32", the later node gets only 32. A code repeated inside one list is skipped by the same test, because the first copy is already in keys_ when the second is reached.

The limit on triggerKeys needs some care. The list grows only while it holds fewer than kMaxTriggerKeys entries, which is 7, and a trigger whose key does not fit still goes into the table. I keep both halves of that rule. Every code in a list now counts towards the limit by itself, so a long Key list can use it up sooner than the number of nodes suggests. This is also why I offer no ranges for keys: a range would use up the seven places very quickly.

Compatibility matters most for values that hold one number. parseNumber recognises hexadecimal only when the text begins with "0x" or "0X", so trimming a leading blank from a single value would turn " 0x0D" from 0 into 13. For that reason listParts returns a value without a comma untouched, and the single-number path sees the same text as now. Parts of a list are trimmed by splitText, so "13, 0x20" works with a blank after the comma.

Empty parts need different thought for keys and types. An empty key part would read as 0 and be skipped anyway, but an empty type part would read as type 0, which is a real type and the default in QVMapChara. A trailing comma in "1," would then quietly add type 0. So listParts drops empty parts. If nothing remains, as with a value of only commas, it returns the value whole, which reads as 0 just as it does today. An empty Type value contains no comma and also still reads as 0.

Ranges have to coexist with negative numbers, since toInt accepts a sign. splitRange trims the text and then looks for the dash from the second character on, so "-5" stays a single number and "-5--3" runs from -5 to -3. Both ends must pass isNumber. That helper accepts a lone "-", so I exclude it explicitly. Text that is no proper range, such as "5-x", falls back to toInt and yields 5, as it does now. Ends given in reverse order are swapped, so "12-10" means the same as "10-12".

A range also needs a bound, because "0-2000000000" would otherwise fill the map with two thousand million entries. QVMapChara::type is an int16_t, so numbers outside 16 bits can never match a character, and I cut the range to what that type can hold. I cut it as an intersection instead of clamping each end. Clamping would turn "70000-80000" into type 32767, whereas the intersection is empty and adds no type at all.

Within one trigger, the first entry for a type still wins. The present code checks types.count before it builds the entry. The new loop uses emplace for each number, and emplace leaves an existing key alone, so the result is the same. This gives authors a useful pattern: a Type of 12 placed before a Type of "10-19" handles 12 specially, and the other nine types share the general entry. The entry is copied into the map because several types may need it, so it can no longer be moved.

The code that answers key presses probably needs no change. As far as I know, keyEvent finds the trigger by the pressed key, reports that key in the event, and blocks by character and not by trigger. If so, pressing the second key of a list while the first key's action still runs is blocked just as a repeated press is. That is worth confirming with a test, because each copy is a separate object.

Tests should read a Key of "13,0x20" and check that keyTriggers() holds 13 and 32, each with its own key field, and that triggerKeys receives both in that order. A list longer than seven keys should leave triggerKeys at 7 while all the keys are in the table. For types, I would pin down "1,10-12", "-5--3", "12-10", "1," and "70000-80000", plus a single type placed before a range that covers it. Single values such as "13", "0x0D" and " 0x0D" should keep their present results.

@@ -5,10 +5,16 @@
  * next read(). keyEvent() starts the actions and notes the characters involved in pending_; while
  * noted, they block further keys that involve them. animationComplete() takes them out again, so
  * it has to be called for each character whose action ends.
+ *
+ * One KeyTrigger can serve several keys, and one Type node several types. Key takes numbers
+ * separated by commas ("13,0x20"), Type takes numbers and ranges separated by commas ("1,10-19").
+ * keys_ holds a trigger of its own for each key, so only read() has to know about the lists.
  */
 #include "plugins/actmap/QVActionEventTable.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "datanode/QVDataNode.h"
 #include "foundation/TextUtil.h"
@@ -25,6 +31,64 @@
 // Cut to 16 bits without a range check, so 65536 becomes 0.
 int16_t number16(QVDataNode* node, const char* name) {
     return static_cast<int16_t>(parseNumber(childNodeValue(node, name).c_str()));
+}
+
+// The parts of a value that may list several numbers. A value without a comma comes back untouched,
+// so a single number is read from its full text. Empty parts are dropped, because toInt would make
+// type 0 of them; a value of nothing but commas comes back whole.
+std::vector<std::string> listParts(const std::string& value) {
+    if (!containsChar(value.c_str(), L',')) return {value};
+    std::vector<std::string> tokens;
+    int count = 1;
+    splitText(value.c_str(), ",", count, tokens);
+    std::vector<std::string> parts;
+    for (std::string& token : tokens)
+        if (!token.empty()) parts.push_back(std::move(token));
+    if (parts.empty()) parts.push_back(value);
+    return parts;
+}
+
+// The key codes in the order given; read() skips zeros and repeated codes.
+std::vector<uint32_t> readKeys(const std::string& value) {
+    std::vector<uint32_t> keys;
+    for (const std::string& part : listParts(value)) keys.push_back(parseNumber(part.c_str()));
+    return keys;
+}
+
+// The ends of a range such as "10-19", the smaller one in low; false when part is no range. A dash
+// in front is a sign, so the search starts behind it: "-5--3" runs from -5 to -3.
+bool splitRange(std::string part, int& low, int& high) {
+    trimLeftSet(part, kTrimSet);
+    trimRightSet(part, kTrimSet);
+    const size_t dash = part.find('-', 1);
+    if (dash == std::string::npos) return false;
+    std::string left = part.substr(0, dash);
+    std::string right = part.substr(dash + 1);
+    trimRightSet(left, kTrimSet);
+    trimLeftSet(right, kTrimSet);
+    // isNumber also accepts a dash without digits.
+    if (!isNumber(left) || !isNumber(right) || left == "-" || right == "-") return false;
+    low = std::min(toInt(left), toInt(right));
+    high = std::max(toInt(left), toInt(right));
+    return true;
+}
+
+std::vector<int32_t> readTypes(const std::string& value) {
+    std::vector<int32_t> types;
+    for (const std::string& part : listParts(value)) {
+        int low = 0;
+        int high = 0;
+        if (!splitRange(part, low, high)) {
+            types.push_back(toInt(part));
+            continue;
+        }
+        // A character's type has 16 bits, so a range is cut to the numbers that can match one. A
+        // range entirely outside them adds nothing.
+        low = std::max<int>(low, std::numeric_limits<int16_t>::min());
+        high = std::min<int>(high, std::numeric_limits<int16_t>::max());
+        if (low <= high) appendIntRange(low, high, types);
+    }
+    return types;
 }
 
 // has keeps an empty UserData node apart from a missing one: the first still puts an empty
@@ -35,9 +99,9 @@
     text = data ? data->getValue() : "";
 }
 
+// Leaves key at 0: the node may name several, and read() sets it in the copy it makes for each.
 std::unique_ptr<QVKeyTrigger> readKeyTrigger(QVDataNode* node) {
     auto t = std::make_unique<QVKeyTrigger>();
-    t->key = parseNumber(childNodeValue(node, "Key").c_str());
     t->action = number16(node, "Action");
     readUserData(node, t->hasUserData, t->userData);
     QVDataNode* target = findChildNode(node, "Target");
@@ -47,13 +111,12 @@
     if (target) {
         for (QVDataNode* c = target->getFirstChild(); c; c = c->getNext()) {
             if (!named(c, "Type")) continue;
-            const int type = toInt(c->getValue());
-            // The first entry for a type wins; later ones with the same number are skipped.
-            if (t->types.count(type)) continue;
             QVKeyTrigger::TypeEntry entry;
             entry.targetAction = static_cast<int16_t>(toInt(childNodeValue(c, "TargetAction")));
             readUserData(c, entry.hasUserData, entry.userData);
-            t->types.emplace(type, std::move(entry));
+            // The first entry for a type wins, as emplace leaves an existing one alone. A single
+            // type listed before a range that covers it therefore keeps its own entry.
+            for (int32_t type : readTypes(c->getValue())) t->types.emplace(type, entry);
         }
     }
     // Each CompNotify node adds one flag, so "Me" and "Target" in two nodes are both stored;
@@ -127,16 +190,20 @@
     if (!player || !eventList) return;
     for (QVDataNode* c = eventList->getFirstChild(); c; c = c->getNext()) {
         if (named(c, "KeyTrigger")) {
-            auto t = readKeyTrigger(c);
-            // Key 0 is no key, and of several triggers for one key the first in the list is kept.
-            if (t->key == 0 || keys_.count(t->key)) continue;
-            bool listed = false;
-            for (uint32_t k : triggerKeys) listed = listed || k == t->key;
-            // When the list is full the key is not added to it, but its trigger still goes into
-            // the table.
-            if (!listed && triggerKeys.size() < kMaxTriggerKeys) triggerKeys.push_back(t->key);
-            const uint32_t key = t->key;
-            keys_.emplace(key, std::move(t));
+            const auto t = readKeyTrigger(c);
+            for (uint32_t key : readKeys(childNodeValue(c, "Key"))) {
+                // Key 0 is no key, and of several triggers for one key the first in the list is
+                // kept.
+                if (key == 0 || keys_.count(key)) continue;
+                bool listed = false;
+                for (uint32_t k : triggerKeys) listed = listed || k == key;
+                // When the list is full the key is not added to it, but its trigger still goes
+                // into the table. Each key of a node counts by itself.
+                if (!listed && triggerKeys.size() < kMaxTriggerKeys) triggerKeys.push_back(key);
+                auto own = std::make_unique<QVKeyTrigger>(*t);
+                own->key = key;
+                keys_.emplace(key, std::move(own));
+            }
         } else if (named(c, "StepTrigger")) {
             steps_.push_back(readStepTrigger(c));
         }
